The refused-content cases for `get_listen_rail_target_rect` write out the same list of accepted names in four expected messages and the same malformed-map message in two. When a variant is added, a reader has to find and change each copy, and the part that differs between cases is hard to see. Each shared wording should stand once, with every case still checking exactly the same full message.

Each `BadContent` case carries its complete expected reason as a string literal. Four of them, `OtherCase`, `OtherText`, `Number` and `ObjectOfUnknownVariant`, end in the same text, which starts at ", expected one of" and names the five variants. `ObjectWithValue` and `ObjectWithTwoKeys` share one whole message about a map of one variant name to null. What distinguishes a case is only its payload and the first few words of its reason, and these are buried in the repeated text. A sixth variant would mean the same change in four literals.

I want the list of names in one small helper, `not_a_variant`, which takes the problem and appends the shared ending, and the map message in one constant, `kMalformedMap`. `Missing` keeps its literal, because no other case uses that wording. The split also matches how the program works: `decode_variant_name` has one fixed message for a badly shaped map, while for a value of the wrong type it joins the type to a list of expected names that it is given.

The helper builds its text at run time, so `reason` can no longer be a `const char*`: a pointer into the returned temporary would dangle by the time the test reads it. I make the member a `std::string`, which owns its text and still accepts the plain literal of `Missing` and the constant. A macro holding the ending would allow literal concatenation and keep the pointer, but it would ignore the namespace for no real gain. Taking the expected text from the program's own decoding would be worse, because the test would then compare the program with itself. The wording therefore stays spelled out here.

Take `OtherText`, whose payload is `{"content": "wide"}`. Today its reason is the literal "unknown variant `wide`, expected one of `compact`, `transcript`, `context`, `history`, `translate`". With the helper, the case passes "unknown variant `wide`" and gets that same text back, since the comma and the space belong to the ending. `Number` passes "invalid type: number" and likewise ends up with its present message. For `ObjectWithTwoKeys`, the constant holds the present literal character for character, so its reason remains "invalid type: map, expected a variant name or a map of one variant name to null".

The seven cases keep their names, payloads and order, so the generated test names stay as they are. `PrintTo` writes only `c.name` and does not care about the type of `reason`. The test body probably appends `reason` to a `std::string` prefix, which works for either type; that is the one use I still have to check. No new case is needed, because the existing ones already pin the full messages. The one thing to watch is the joint between problem and ending: a lost comma or space there would make all four cases that use the helper fail.

@@ -94,9 +94,18 @@
 struct BadContent {
   const char* name;
   json payload;
-  const char* reason;
+  std::string reason;
 };
 void PrintTo(const BadContent& c, std::ostream* os) { *os << c.name; }
+
+// The reason for a content that names no variant: what is wrong with it, then the names it could have.
+std::string not_a_variant(const std::string& problem) {
+  return problem + ", expected one of `compact`, `transcript`, `context`, `history`, `translate`";
+}
+
+// The reason for a map of any other shape than one key with the value null.
+constexpr const char* kMalformedMap =
+    "invalid type: map, expected a variant name or a map of one variant name to null";
 
 class RailContentRefused : public SatelliteCommandsTest, public ::testing::WithParamInterface<BadContent> {};
 
@@ -118,18 +127,13 @@
     Cases, RailContentRefused,
     ::testing::Values(
         BadContent{"Missing", json::object(), "command get_listen_rail_target_rect missing required key content"},
-        BadContent{"OtherCase", {{"content", "Compact"}},
-                   "unknown variant `Compact`, expected one of `compact`, `transcript`, `context`, `history`, `translate`"},
-        BadContent{"OtherText", {{"content", "wide"}},
-                   "unknown variant `wide`, expected one of `compact`, `transcript`, `context`, `history`, `translate`"},
-        BadContent{"Number", {{"content", 1}},
-                   "invalid type: number, expected one of `compact`, `transcript`, `context`, `history`, `translate`"},
-        BadContent{"ObjectWithValue", {{"content", {{"compact", 1}}}},
-                   "invalid type: map, expected a variant name or a map of one variant name to null"},
-        BadContent{"ObjectWithTwoKeys", {{"content", {{"compact", nullptr}, {"history", nullptr}}}},
-                   "invalid type: map, expected a variant name or a map of one variant name to null"},
+        BadContent{"OtherCase", {{"content", "Compact"}}, not_a_variant("unknown variant `Compact`")},
+        BadContent{"OtherText", {{"content", "wide"}}, not_a_variant("unknown variant `wide`")},
+        BadContent{"Number", {{"content", 1}}, not_a_variant("invalid type: number")},
+        BadContent{"ObjectWithValue", {{"content", {{"compact", 1}}}}, kMalformedMap},
+        BadContent{"ObjectWithTwoKeys", {{"content", {{"compact", nullptr}, {"history", nullptr}}}}, kMalformedMap},
         BadContent{"ObjectOfUnknownVariant", {{"content", {{"wide", nullptr}}}},
-                   "unknown variant `wide`, expected one of `compact`, `transcript`, `context`, `history`, `translate`"}),
+                   not_a_variant("unknown variant `wide`")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing listen window is a successful null, not an error, and so is one whose scale cannot be
